On a touch screen, the orbit camera has no way to zoom: distance only changes with the mouse wheel or a middle-button drag with modifier keys held. Two fingers on the screen are handled no differently from one, so a pinch can swing the camera around the target instead.

Pinching should zoom, closer as the fingers spread and further away as they close, within the existing distance limits and scaled by `zoomSpeed`. It should not add any turn of its own. It should respect `GetInput`, work during the fly-in as the wheel does, and restart the idle wait like a drag.

`rotatearound` picks one of several branches for the rotation and then works out the distance. The distance goal, `desiredDistance`, changes in two ways: the middle button with left Alt and left Ctrl held, and the "Mouse ScrollWheel" axis. Neither is available to somebody holding a phone. Nothing in these branches looks at the touches, although `Input` offers them with a position, a per-frame delta and a phase.

The missing zoom is only half of the problem. `Input` documents that the pointer follows the first touch on touch devices, and that "Mouse X" and "Mouse Y" report the first finger's movement while fingers touch the screen. A touch therefore probably also counts as mouse button 0, which is how a one-finger drag would reach the drag branch at all. That branch has no idea how many fingers are down, so a pinch turns the camera by whatever the first finger does.

An example makes this concrete. Take `desiredDistance` at 10, `sensivety` at 200 and two fingers 200 pixels apart, and let the first finger move 50 pixels straight away from the second along x. The axis reports a tenth of the pixels, so its magnitude is 5, and the drag branch changes `yaw` by 5 × 200 × 0.02, which is 20 degrees. The wheel axis is zero, so `desiredDistance` stays at 10. The player asked for a closer look and gets a swing to the side.

So I need two things: a measure of the pinch, and a branch that keeps it from being read as a drag. For the measure I compare the gap between the first two fingers now with the gap a frame earlier, which follows from their positions and `deltaPosition`. Using the ratio of the two gaps rather than their difference in pixels makes the result independent of screen resolution. It also suits this code, because both existing zooms already change the distance in proportion to itself.

The helper returns that ratio minus one, as a fraction of the distance, or an empty optional when fewer than two fingers are down. The optional matters because a resting pinch and no pinch are different cases. Two still fingers give 0 and must still block the drag, whereas a single finger must be free to drag. A plain float with 0 for both would lose that distinction.

`zoomSpeed` has to keep its meaning, since a host that lowers it expects slower zooming everywhere. I scale the fraction by `zoomSpeed` × 0.025, which is exactly 1 at the default of 40. At that setting the distance goal follows the fingers directly, so doubling the gap halves it. In the example the gap goes from 200 to 250 pixels, the fraction is 200 / 250 − 1 = −0.2, and `desiredDistance` goes from 10 to 8. With `zoomDampening` at 5, `currentDistance` then covers a tenth of the difference per step, so from 10 it moves to 9.8 first. `yaw` does not change.

The zoom itself belongs next to the wheel, ahead of the clamp to `DistanceMinMax`, rather than inside the rotation branch. There it shares the limits: closing the fingers from 250 to 200 pixels gives +0.25, which takes 10 to 12.5, and the default upper limit brings it back to 12. Being outside the branch chain, it also works while `Arrange` is set, just as the wheel does. The comment above the fly-in names only the wheel as an exception, so it has to mention the pinch as well.

The new rotation branch has to sit before the drag branch, because both conditions can be true at once. It still has to do some work. A drag covers only part of the remaining turn per step, so if a second finger lands halfway, the camera should finish the turn it is heading for instead of freezing. It also clamps `pitch` as the neighbouring branches do, because the fly-in does not, and a pinch may be the first thing to happen after it. Finally it resets `idleTimer` and `idleSmooth`, since somebody with two fingers on the screen is not idle.

That would make a fourth copy of the same four statements that compute `desiredRotation`, blend and call `setRotation`, differing only in the blend factor. I prefer a small local lambda taking that factor. The fly-in and idle branches pass `smooth`, while the drag and the pinch pass `zoomDampening * 0.02f`, so the existing branches keep their present rates. A member function would need a declaration in the class, and nothing outside this function has a use for it.

There are a few edge cases in the finger handling. A touch whose phase is `Ended` or `Canceled` must not count, otherwise a lifted finger would hold the pinch for as long as `Input` still lists it. With three or more fingers, the first two that are down decide. Fingers almost touching would make the ratio explode or divide by zero, so both gaps are raised to at least 20 pixels first. Two fingers moving within that range then give exactly 0.

One limitation is shared with the drag. The touch delta belongs to a frame, while the host calls `Move` only in the loop that `Frame` selects, by default the physics step. A frame with two steps applies the delta twice, and a frame without a step drops it. The mouse axes are read the same way here, so I keep the pinch consistent with them; doing better would need remembered state in the class and should cover all the inputs together.

Tests should feed two touches through `Input` and check that spreading them lowers `desiredDistanceNow()` from 10 to 8 in the case above while `RoationMinMax.x` stays put. Others worth having are the clamp at both limits, no zoom with `GetInput` off, zoom during the fly-in, `idleTimerNow()` at 0 after a pinch step that follows the fly-in, and a remaining finger that can drag again once the other has lifted. How `Input` reports the pointer when the first of two fingers lifts still has to be checked for that last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/vector_angle.hpp>
 
@@ -21,6 +22,29 @@
     // well away from zero length, which normalize could not handle.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// Fingers closer together than this, in window pixels, count as this far apart: the ratio of two
+// tiny gaps would make the zoom jump.
+constexpr float kMinPinchGap = 20;
+
+// The change of distance a pinch asks for in this frame, as a fraction of the distance: -0.5 when
+// the gap between the fingers has doubled, 1 when it has halved, 0 while they rest. None with fewer
+// than two fingers on the screen; of more than two, the first two count.
+std::optional<float> pinchChange(const engine::Input& input) {
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& touch : input.touches()) {
+        // A finger that has just been lifted no longer holds the pinch.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const glm::vec2 gap = touch.position - first->position;
+        const glm::vec2 gapBefore = gap - (touch.deltaPosition - first->deltaPosition);
+        return std::max(glm::length(gapBefore), kMinPinchGap) / std::max(glm::length(gap), kMinPinchGap) - 1;
+    }
+    return std::nullopt;
 }
 
 // The unsigned angle between two directions, degrees.
@@ -82,30 +106,38 @@
     // References into RoationMinMax, so changes to yaw and pitch carry over to the next step.
     float& yaw = RoationMinMax.x;
     float& pitch = RoationMinMax.y;
-
-    // The fly-in heads this chain, so drags wait until it ends, while the scroll wheel below still
-    // works.
-    if (Arrange) {
+    // Turns the camera the fraction t of the way to the angles headed for.
+    const auto turn = [&](float t) {
         desiredRotation = Euler(pitch, yaw);
         currentRotation = trans.rotation();
-        rotation = blend(currentRotation, desiredRotation, smooth);
+        rotation = blend(currentRotation, desiredRotation, t);
         trans.setRotation(rotation);
+    };
+    const std::optional<float> pinch = GetInput ? pinchChange(input) : std::nullopt;
+
+    // The fly-in heads this chain, so drags wait until it ends, while the scroll wheel and the
+    // pinch zoom below still work.
+    if (Arrange) {
+        turn(smooth);
     } else if (GetInput && input.getMouseButton(2) && input.getKey(engine::Key::LeftAlt) &&
                input.getKey(engine::Key::LeftCtrl)) {
         // Zooms in proportion to the distance: at 10 with zoomSpeed 40, a mouse move of 1 takes
         // off 10 × 0.02 × 40 × 0.125 = 1.
         desiredDistance += std::abs(desiredDistance) * input.getAxis("Mouse Y") * -0.02f * static_cast<float>(zoomSpeed) * 0.125f;
+    } else if (pinch) {
+        // The pointer follows the first finger, so this has to come before the drag. The zoom is
+        // applied below; here the camera only finishes the turn it was already heading for.
+        pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
+        turn(zoomDampening * 0.02f);
+        idleTimer = idleSmooth = 0;
     } else if (GetInput && input.getMouseButton(0)) {
         yaw += input.getAxis("Mouse X") * sensivety.x * 0.02f;
         pitch -= input.getAxis("Mouse Y") * sensivety.y * 0.02f;
         pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
-        desiredRotation = Euler(pitch, yaw);
-        currentRotation = trans.rotation();
         // With zoomDampening at 5 this covers a tenth of the remaining turn per step, whatever the
         // frame time.
-        rotation = blend(currentRotation, desiredRotation, zoomDampening * 0.02f);
-        trans.setRotation(rotation);
-        // Only a drag restarts the idle wait; scrolling does not.
+        turn(zoomDampening * 0.02f);
+        // A drag restarts the idle wait, as a pinch does; scrolling does not.
         idleTimer = idleSmooth = 0;
     } else {
         // Counts 0.02 per call, so idleWait means seconds only at 50 steps a second.
@@ -117,14 +149,15 @@
             if (idleRotation) yaw += idleSmooth * idleSpeed * 0.001f;
         }
         pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
-        desiredRotation = Euler(pitch, yaw);
-        currentRotation = trans.rotation();
-        rotation = blend(currentRotation, desiredRotation, smooth);
-        trans.setRotation(rotation);
+        turn(smooth);
     }
 
     if (GetInput)
         desiredDistance += input.getAxis("Mouse ScrollWheel") * -0.02f * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+    // At zoomSpeed 40 the distance headed for follows the fingers: twice the gap between them halves
+    // it.
+    if (pinch)
+        desiredDistance += *pinch * 0.025f * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, DistanceMinMax.x, DistanceMinMax.y);
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * 0.02f, 0.0f, 1.0f);
 
